leadingUnsigned promises to saturate at its limit instead of wrapping, but it breaks that promise when the limit lies near the top of uint64_t. With the largest uint64_t as limit, the text "18446744073709551616" in base 10 gives 0 instead of the limit. A number that is too large then looks like a small, valid one, and the caller cannot tell. Please make leadingUnsigned saturate correctly for any limit, in base 10 and base 16. Results for smaller limits must stay as they are, and so must everything parseUnsigned accepts or refuses.

The fault is in the accumulation step of leadingUnsigned. It computes value * base + digit and only then passes the result to std::min together with limit. The comparison is therefore made on a sum that has already been formed in uint64_t. If the true sum does not fit in 64 bits, std::min sees the wrapped remainder, which can be far below limit, and returns it as if it were the number the text spells.

The decimal case shows it best. Take the text "18446744073709551616", base 10 and a limit of 18446744073709551615, which is the largest uint64_t. After the first nineteen digits, value is 1844674407370955161. The last digit asks for 18446744073709551610 + 6, which is exactly 2^64, so the sum wraps to 0. std::min then compares 0 with the limit and picks 0. The function should return 18446744073709551615 here.

The limit does not have to be the maximum. In base 16, take a limit of 0x2000000000000000 and a text made of a 2 followed by sixteen zeros. After sixteen digits value equals the limit, which is still correct. The seventeenth digit multiplies it by 16, the product is 2^65, and the result is 0 again. So the step is unsafe once the limit is larger than roughly the uint64_t range divided by the base, because value is then allowed to reach a size that the next multiplication cannot hold.

With small limits none of this happens. The existing example, limit 100 and text "999", goes 9, 99, and then 999 is cut to 100. No intermediate sum comes near 64 bits, since value never exceeds 100 before it is multiplied. The callers I know of are in this range: the parameter rules read with a limit of 1000000, and the reaction editor converts its result to uint32_t, so its limit is probably no larger than that type allows. The defect is therefore latent, but the function takes a uint64_t limit and its declaration promises saturation instead of wrapping.

parseUnsigned already has the right idea. Before value grows, it compares value with limit / radix, and then compares the digit with limit - value * radix. The first comparison guarantees that value * radix is at most limit, so neither the product nor the subtraction can wrap. Only when both tests pass does it form the new value. That is the rule leadingUnsigned needs, with a different reaction when the digit does not fit.

I could copy that condition into leadingUnsigned, but then the file would hold two versions of a subtle piece of arithmetic, and the present fault comes precisely from two readers doing the same step differently. I prefer to move the rule into one internal helper, appendDigit, which either adds the digit and returns true, or leaves value alone and returns false. parseUnsigned turns false into std::nullopt, and leadingUnsigned turns it into value = limit. The policy stays in each reader and the arithmetic exists once.

I also considered std::from_chars, which detects overflow by itself. It knows nothing of the caller's limit or of maxDigits, though, and it would bypass digitValue, which the file comment names as the single digit decoder for the readers. A wider integer type would avoid the wrap as well, but standard C++ has no portable 128-bit integer. The comparison against limit / base needs neither, and the file already trusts it.

The fit test itself goes into a small constexpr function, digitFits, so that the critical boundaries can be checked at compile time beside the code. For base 10, UINT64_MAX / 10 still has room for a 5 but not for a 6. For base 16, UINT64_MAX / 16 has room for a 15, while one more than that has no room even for a 0. A value that already equals UINT64_MAX accepts no further digit. These are the inputs where a careless rewrite of the condition would go wrong, so a few static_assert lines are worth having.

Saturation must also survive the digits that follow. Once value equals a nonzero limit, it is larger than limit / base, so each later digit is refused and value is set to limit again. A limit of 0 works too: a 0 digit fits and leaves value at 0, and any larger digit does not fit and sets value to the limit, which is also 0. The loop can therefore keep running as it does today, up to maxDigits digits or the first character that is not a digit, with no extra flag for having saturated.

Traced again with the new step, the decimal example reaches 1844674407370955161 as before. That is not larger than limit / 10, so the second test decides: limit minus 18446744073709551610 is 5, and the digit 6 is larger than 5. appendDigit returns false, value becomes 18446744073709551615, and that is what the caller gets. In the hexadecimal example, value is already larger than limit / 16 at the seventeenth digit, so the result is 0x2000000000000000 instead of 0.

For parseUnsigned nothing observable changes. Its condition is only inverted and moved, and a digit of -1 is still rejected before the helper is called, which matters because the helper converts digit to uint64_t. With limit 255, "255" still passes, and "256" still fails at the last digit because 6 is larger than 255 - 250. The return type, the std::nullopt result and the accepted texts stay the same.

Some smaller things follow. std::min is no longer needed in leadingUnsigned, and as far as I can tell it is the only reason for including the algorithm header, so that include can go. The opening comment credits only parseUnsigned with checking before each digit, so it should now say that both readers do so. The helpers belong in an unnamed namespace, because nothing outside this file should depend on them and the public declarations do not need to change.

Tests of leadingUnsigned should pin down the largest limit in both bases: "18446744073709551615" returns itself, "18446744073709551616" returns the limit, and so does a 1 followed by sixteen zeros in base 16. The limit 0x2000000000000000 deserves its own case, because it shows that the problem is not confined to the maximum. A case with limit 100 and "999" keeps the ordinary saturation covered. The same twenty-digit texts passed to parseUnsigned with the largest limit should give the number for the first and nothing for the second.

@@ -1,13 +1,13 @@
 /*
- * Converts between text and numbers or bytes. parseUnsigned reads a whole text strictly, checking
- * against the limit before each digit, and leadingUnsigned reads the digits a text starts with and
- * saturates at the limit. parseHexBytes reads blank-separated two-digit bytes, while hexDump and
- * escapeControls produce text for logs and messages. digitValue is the single digit decoder shared
- * by all the readers.
+ * Converts between text and numbers or bytes. parseUnsigned reads a whole text strictly and refuses
+ * a number above the limit, while leadingUnsigned reads the digits a text starts with and saturates
+ * at the limit. Both check each digit against the limit before they add it, so neither can wrap,
+ * even with a limit near the top of uint64_t. parseHexBytes reads blank-separated two-digit bytes,
+ * while hexDump and escapeControls produce text for logs and messages. digitValue is the single
+ * digit decoder shared by all the readers.
  */
 #include "lang/number_text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -29,6 +29,35 @@
     return text.substr(at);
 }
 
+namespace {
+
+// Whether value * base + digit stays within limit. The sum is not formed to find out, because it
+// can pass the top of uint64_t and wrap to a small number that seems to fit. The first test keeps
+// value * base at or below limit, so the subtraction in the second cannot wrap either.
+constexpr bool digitFits(uint64_t value, int digit, int base, uint64_t limit) {
+    const auto radix = static_cast<uint64_t>(base);
+    return value <= limit / radix && static_cast<uint64_t>(digit) <= limit - value * radix;
+}
+
+// The largest uint64_t ends in 5 in base 10, so a 5 still fits as its last digit and a 6 does not.
+static_assert(digitFits(UINT64_MAX / 10, 5, 10, UINT64_MAX));
+static_assert(!digitFits(UINT64_MAX / 10, 6, 10, UINT64_MAX));
+// In base 16 it is all F: any last digit fits, but one more before it leaves no room for a 0.
+static_assert(digitFits(UINT64_MAX / 16, 15, 16, UINT64_MAX));
+static_assert(!digitFits(UINT64_MAX / 16 + 1, 0, 16, UINT64_MAX));
+// A value that has reached the limit takes no further digit.
+static_assert(!digitFits(UINT64_MAX, 0, 10, UINT64_MAX));
+
+// Adds digit, which must not be negative, at the end of value. When the result would exceed limit
+// it returns false and leaves value as it was; what that means is up to the reader.
+bool appendDigit(uint64_t& value, int digit, int base, uint64_t limit) {
+    if (!digitFits(value, digit, base, limit)) return false;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    return true;
+}
+
+} // namespace
+
 std::optional<uint64_t> parseUnsigned(std::string_view text, uint64_t limit, NumberBase base) {
     int radix = 10;
     // Needs more than two characters, so a bare "0x" stays decimal and fails at 'x'. "0x1F" is
@@ -41,11 +70,9 @@
     uint64_t value = 0;
     for (char c : text) {
         const int digit = digitValue(c, radix);
-        // Checked before it grows, so no length of digits can wrap it.
-        if (digit < 0 || value > limit / radix || static_cast<uint64_t>(digit) > limit - value * radix)
-            return std::nullopt;
-        // With limit 255, "255" passes, while "256" fails at the last digit because 6 > 255 - 250.
-        value = value * radix + digit;
+        // Checked before value grows, so no length of digits can wrap it. With limit 255, "255"
+        // passes, while "256" fails at the last digit because 6 > 255 - 250.
+        if (digit < 0 || !appendDigit(value, digit, radix, limit)) return std::nullopt;
     }
     return value;
 }
@@ -59,7 +86,9 @@
         const int digit = digitValue(text[at], base);
         if (digit < 0) break;
         // Saturates instead of failing: with limit 100, "999" reads 9, then 99, then 100.
-        value = std::min<uint64_t>(value * base + digit, limit);
+        // With the largest uint64_t as limit, "18446744073709551616" gives that limit and not the 0
+        // its sum would wrap to. Once at the limit, value stays there whatever digits follow.
+        if (!appendDigit(value, digit, base, limit)) value = limit;
     }
     // Nothing, rather than 0, when the text does not start with a digit, so "0" and "x" stay
     // distinct.
